Some failures in the Stations window tests do not stay inside the test that caused them. When cleanup finds a dialog problem, it returns before the fixture is torn down, so the old station outlives its test. In the restart test, a window that does not open, a missing list or a message that is never sent leads to a null pointer or a bad index, which can end the whole run. A missing button does the same, and an unreadable stations table counts as "not yet written". Each of these should be an ordinary failed check at the point where it goes wrong, with the fixture always destroyed in cleanup.

The clearest defect is in cleanup. It calls QVERIFY2 on f_->dialogs.problems() and only then calls f_.reset(). QVERIFY2 returns from the enclosing function when its condition is false, so the reset is skipped in exactly the case where something went wrong. The comment above it promises that the station is torn down before the next init builds a new one, and that promise holds only for tests without dialog problems.

This case is easy to reach. Suppose a test queues an expected dialog and then fails an earlier check. It returns with the dialog never shown, problems() holds one entry, QVERIFY2 fails, and f_ still owns a running station. The next init then probably constructs its fixture while the old one is alive, because assigning to a unique_ptr evaluates the new object first. With the new order, the same single entry is copied into a local list, f_ is reset, and the check then fails with the same text.

I take the copy before the reset because the list belongs to the fixture's dialogs and cannot be read once the fixture is gone. Resetting f_ at the top of init instead would leave the last test's fixture alive after its cleanup, and it would contradict what the comment says about cleanup. A scope guard would also work, but three plain statements in the right order are easier to read.

The second group is in keptAcrossRestart. The result of openWindow goes straight into findChild, both for Form7 and for FormStations, although openWindow returns nullptr when no visible window matches. If Command18_Click stops opening Form7, the present line calls findChild through a null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of the tests that follow. A QVERIFY on the window and another on the list turn this into a normal failure that names the missing pointer. The comment on openWindow still allows callers to rely on the window being open, so it has to say that they check the result.

The same test takes sent from sentUiFrames().size() after Command7_Click and later reads at(sent - 1). If the click sends nothing and no earlier frame exists, sent is 0 and the index is -1, which is outside the list. If one earlier frame exists, sent is 1 and at(0) is some other frame, so the comparison is made against the wrong thing. Taking the size before the click and requiring sent > before settles both: 0 > 0 and 1 > 1 fail at once, while a message that goes out gives at least before + 1. I do not demand exactly one new frame there, because the later checks only need the message to be the last frame sent.

Before setCurrentRow(0) I also want the own-message list to hold exactly one entry. On an empty list that call selects nothing, so stopRetrying would have no message to act on and the trouble would surface only after the further 600 s. One message is sent in this test, and the same list is already expected to hold one entry after the restart, so a count of 1 is the right expectation here as well.

The click helper has the same weakness, since it dereferences the result of findChild directly. A disabled button is quieter still: QPushButton::click() does nothing on it, and the test learns of that only through some later effect. I put the checks inside the helper, with messages that carry the object name, so the call sites keep their form. A QVERIFY2 there returns only from the helper and the test goes on, but the failure is already recorded with the button's name. Returning a bool would stop the test at once, but every caller would have to wrap its call, and the report would then name the call rather than the cause.

In writtenWhenDue, rows answers -1 when it cannot count a table. If the stations table is unreadable, stations is -1, and the comparison after G4XYZ is heard becomes -1 against -1, which passes without showing that anything is still waiting. Only the last comparison fails, with -1 against 0, and that says little about the cause. Requiring stations >= 0 directly after the count stops the test where the reading fails. I keep the count itself open, because the comment there deliberately counts rather than assumes.

After the restart I look up the station table by its object name, stationsTable, instead of taking the first QTableView in the window. A second table added to that window later then cannot be picked up by accident. The expected values after the restart do not move: four stations, one entry in List1 and one own message. The form7 variable now exists from the first lookup on, so the later one assigns to it instead of declaring it again.

None of this asks anything new of the program. The added checks hold whenever the existing ones pass, since those already need the windows, the lists, the sent message and a button whose click takes effect. What should be pinned down is therefore the preconditions themselves, and each of them now stands before the line that depends on it.

@@ -29,7 +29,7 @@
 
 // Returns the first visible top-level widget that casts to T and, when a name is given, whose
 // objectName equals it. An empty name accepts any such window. Returns nullptr when none matches,
-// so callers either check the result or rely on the window being open.
+// so callers check the result before they use it.
 template <typename T = QWidget>
 T* openWindow(const QString& name = QString()) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -63,11 +63,13 @@
     }
 
     // Any dialog the fixture did not expect, or an expected one never shown, fails the test,
-    // listed one per line. Resetting f_ tears the station down before the next init builds a new
-    // one.
+    // listed one per line. QVERIFY2 returns when it fails, so the list is copied and f_ reset
+    // first: the station is torn down before the next init builds a new one, whatever the check
+    // says.
     void cleanup() {
-        QVERIFY2(f_->dialogs.problems().isEmpty(), qPrintable(f_->dialogs.problems().join('\n')));
+        const QStringList problems = f_->dialogs.problems();
         f_.reset();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // Reaches the Stations window through its Options menu item (Ctrl+T). It then works every
@@ -145,6 +147,8 @@
         // Counted rather than assumed, so the check below only needs one more row after the
         // commit.
         const int stations = rows("stations");
+        // An unreadable table counts as -1 each time, which would pass below as "not yet written".
+        QVERIFY(stations >= 0);
         QVERIFY(f_->hear({"G4XYZ>APZ123:>QRV"}));
         QCOMPARE(rows("stations"), stations);
         for (int i = 0; i < zeno::StationsSide::kTicksPerStationCommit; ++i)
@@ -164,32 +168,48 @@
         f_->state().engine.acknowledgeMessages = true;
         f_->find<QComboBox>(QStringLiteral("Combo5"))->setEditText("N2BBB");
         f_->find<QComboBox>(QStringLiteral("Combo6"))->setEditText("hello");
+        const qsizetype before = f_->sentUiFrames().size();
         f_->form1().Command7_Click();
-        // Frames sent so far. The last of them, at sent - 1, is the message as first sent.
+        // Frames sent so far. The last of them, at sent - 1, is the message as first sent, so the
+        // click must have added one.
         const qsizetype sent = f_->sentUiFrames().size();
+        QVERIFY(sent > before);
         f_->platform.advance(30000);
         f_->tick();
         // After 30 s one more frame goes out, identical to the first sending.
         QCOMPARE(f_->sentUiFrames().size(), sent + 1);
         QCOMPARE(f_->sentUiFrames().last(), f_->sentUiFrames().at(sent - 1));
         f_->form1().Command18_Click();
-        auto* own = openWindow(QStringLiteral("Form7"))->findChild<QListWidget*>("ownMessagesList");
+        QWidget* form7 = openWindow(QStringLiteral("Form7"));
+        QVERIFY(form7);
+        auto* own = form7->findChild<QListWidget*>(QStringLiteral("ownMessagesList"));
+        QVERIFY(own);
+        // The message just sent is the one entry. Without it there would be nothing to stop.
+        QCOMPARE(own->count(), 1);
         own->setCurrentRow(0);
         // Stops retrying the first own message. After a further 600 s and a tick, no frame is
         // added.
-        click(openWindow(QStringLiteral("Form7")), "stopRetrying");
+        click(form7, "stopRetrying");
         f_->platform.advance(600000);
         f_->tick();
         QCOMPARE(f_->sentUiFrames().size(), sent + 1);
 
         QVERIFY(f_->restart());
         f_->form1().menuoptions_Click(int(OptionItem::Stations));
+        const FormStations* form = openWindow<FormStations>();
+        QVERIFY(form);
+        const auto* table = form->findChild<QTableView*>(QStringLiteral("stationsTable"));
+        QVERIFY(table);
         // Four stations: the three from init plus N2BBB from the message heard above.
-        QCOMPARE(openWindow<FormStations>()->findChild<QTableView*>()->model()->rowCount(), 4);
+        QCOMPARE(table->model()->rowCount(), 4);
         f_->form1().Command18_Click();
-        const QWidget* form7 = openWindow(QStringLiteral("Form7"));
-        QCOMPARE(form7->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 1);
+        form7 = openWindow(QStringLiteral("Form7"));
+        QVERIFY(form7);
+        const auto* received = form7->findChild<QListWidget*>(QStringLiteral("List1"));
+        QVERIFY(received);
+        QCOMPARE(received->count(), 1);
         own = form7->findChild<QListWidget*>(QStringLiteral("ownMessagesList"));
+        QVERIFY(own);
         QCOMPARE(own->count(), 1);
         // Two sendings, the original and one resend, no ack, then the operator's stop.
         QVERIFY(own->item(0)->text().endsWith("sent 2 times, not acknowledged, retrying stopped"));
@@ -215,9 +235,14 @@
     }
 
 private:
-    // Clicks the push button with that object name inside form. The name must exist there.
+    // Clicks the push button with that object name inside form. A button that is missing, or
+    // disabled so that a click would do nothing, fails the test by its name.
     static void click(QWidget* form, const char* name) {
-        form->findChild<QPushButton*>(QLatin1String(name))->click();
+        auto* button = form->findChild<QPushButton*>(QLatin1String(name));
+        QVERIFY2(button, qPrintable(QStringLiteral("no button %1").arg(QLatin1String(name))));
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(QStringLiteral("button %1 is disabled").arg(QLatin1String(name))));
+        button->click();
     }
 
     std::unique_ptr<ZenoFixture> f_;
